When the application file beside a package and the package's own copy hold different applications, the question about which one to open gives only paths, times, applicants and mine names. If those names agree, the user has nothing but the times to go by, although the wrong choice continues work on the wrong data. The question should also tell which registration fields differ, with both values where they can be shown briefly, and stay short when many fields differ. If the recognised fields are all equal, it should say so. When the question appears, and what its answers do, stay as they are.

The question in askOpenChosen opens by saying that the file beside the package differs from the application file inside it. It then describes each file with its time, applicant and mine name, and asks whether to open the chosen one. That identifies the two files, but it says nothing about what the difference consists of. The user has to decide without the one fact that matters most.

The program already has that fact when it asks. readApplication loads the values of each file into a hash by field name, and sameApplication compares those values when one of the files is an exchange XML file. The comparison stops at the first unequal value and returns false, so the name of the field is lost. For two text files, sameApplication compares only the bytes and never looks at the values.

Take two text files that agree on applicant and mine name, while a field such as 生产规模 holds 30 in the file beside the package and 45 in the copy. Under the present code the bytes differ and the question appears, but its two descriptions show the same names and differ only in path and time. With the change the question also carries the heading 不同的项目（报盘包外｜报盘包中）： and under it 生产规模：30｜45. Now the user can recognise which figure is the right one.

I want a single place that decides which values differ, so I split the comparison out of sameApplication into differingFields, which returns the keys with unequal values. For an XML file, sameApplication then only asks whether that list is empty. The rule stays as it is: a key missing on one side counts as an empty value, and the keys of both sides are considered. The question and the decision therefore cannot disagree about an XML file and a text copy.

The list needs a sensible order. The values sit in a QHash, whose iteration order means nothing to a reader and can vary from run to run. I let Application also keep the keys in the order in which they are read, through a small set function that stores the value and records a key the first time it occurs. A key given twice keeps its first position and its last value, and the last value is also what inserting into the hash gives today. Keys that only the package's copy holds follow at the end.

The boundary and the check boxes are stored under keys of their own, such as ":boundary", which must not reach the user. I give these three keys names as constants, because they are now needed both when storing and when showing. For display they map to kBoundaryField, kTogetherField and kChangeTypeField, the field names that the two file formats already declare. The user thus reads 区域坐标 instead of an internal key.

Not every value is worth printing. A boundary is a long string of coordinates, and the change types are a row of "1" and "0" characters, so for those two the question says 内容不同 after the field name. The 共伴生 box is stored as "1" or as an empty text, and it is shown as 已选 or 未选. A box that a file does not mention reads as 未选, which matches how the comparison already treats it.

Ordinary values can be long or contain line breaks. I put them on one line with simplified() and cut them after 24 characters with an ellipsis, stepping back by one if the cut would split a surrogate pair. An empty value is shown as （空）, because a bare separator with nothing beside it is easily overlooked.

Shortening has a trap: two different values can look the same afterwards. Two addresses that share their first 24 characters and differ at the thirtieth would both be cut to the same text, and two values that differ only in blanks would also read alike. Printing the same text on both sides would look like a mistake in the program. I therefore compare the two shown texts and write 内容不同 when they are equal. This still names the field, which is the part the user needs in order to look it up.

The number of fields also needs a limit, since two unrelated applications could differ in nearly every one and push the buttons off a small screen. I show the first eight and, when there are more, finish with the total. Twelve differing fields give eight lines and then 等12项. The dialog interface does have a box with a scrolling detail area, but that box has only 确定 and cannot ask a question. Widening the interface for this one box would be out of proportion.

There is one case in which nothing can be listed. Two text files may differ in their bytes while every recognised field reads the same, for instance because one of them holds a key that the dictionary does not know. The question still appears then, because sameApplication keeps comparing the bytes of two text files. Instead of an empty heading, the question says that the recognised registration fields are the same and other content differs. I do not want to drop the question in this case, since the unknown content may still matter to the user.

The applicant or the mine name can appear twice, once in the description of its file and once among the differences. I considered leaving these fields out of the list, but then the total would no longer count every differing field, and a user who reads only the list would miss the most important ones. A little repetition is the smaller cost. The comment above askOpenChosen describes what the question contains, so it has to mention the differing fields as well.

Since the question is built in one function that receives both applications, the new text can be made there from its beside and copy parameters. The order of the two values always follows the heading, outside the package first, whichever file the user chose. The callers need no change. Both ways of opening a package probably go through this function, which a test can confirm by opening once with a text file and once with an XML file.

A test should pin down the text for one changed plain field, for a ticked against an unticked 共伴生 box, and for a changed boundary, where no coordinates may appear. It should also cover nine differing fields, two long values with the same beginning, and two text files whose recognised fields are equal. Existing tests that look for parts of the question should still find them, because the present wording is kept and the new lines stand between the descriptions and 是否打开所选的文件. A test that compares the whole text would have to follow, and that still has to be checked.

@@ -31,7 +31,7 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +44,11 @@
 
 const QString kAppTitle = QStringLiteral("岩契录件");
 const QString kReadError = QStringLiteral("文件格式不正确,提取数据不完整...");
+
+// The keys of an Application's values that are no field names of the dictionary.
+const QString kBoundaryKey = QStringLiteral(":boundary");
+const QString kTogetherKey = QStringLiteral(":together");
+const QString kChangesKey = QStringLiteral(":changes");
 
 bool hasExtension(const QString& path, const char* ext) {
     return fs::sameName(fs::extension(path), QString::fromLatin1(ext));
@@ -118,6 +123,11 @@
     QString path;
     bool read = false;                // read as a submission file of the kind
     QHash<QString, QString> values;   // by field name; the boundary and check boxes by keys of their own
+    QStringList order;                // the keys of values, each once, as they were read
+    void set(const QString& key, const QString& v) {
+        if (!values.contains(key)) order.append(key);
+        values.insert(key, v);
+    }
     QString value(std::initializer_list<const char*> names) const {
         for (const char* n : names)
             if (values.contains(QString::fromUtf8(n))) return values.value(QString::fromUtf8(n));
@@ -145,29 +155,76 @@
     const bool ok = hasExtension(path, "xml") ? ReadExchangeXml(path, dict.xmlNameMap(kind), &v)
                                               : ReadTextSubmission(path, dict.textKeyMap(kind), &v);
     a.read = ok && v.kind == kind;
-    for (const FieldValue& f : v.fields) a.values.insert(f.fieldName, f.value);
+    for (const FieldValue& f : v.fields) a.set(f.fieldName, f.value);
     // A boundary without points is written as "0," in a text file and left out of an XML file.
-    if (v.boundary && *v.boundary != QStringLiteral("0,")) a.values.insert(QStringLiteral(":boundary"), *v.boundary);
-    if (v.checkTogether) a.values.insert(QStringLiteral(":together"), *v.checkTogether ? QStringLiteral("1") : QString());
-    if (v.changeTypes) a.values.insert(QStringLiteral(":changes"), *v.changeTypes);
+    if (v.boundary && *v.boundary != QStringLiteral("0,")) a.set(kBoundaryKey, *v.boundary);
+    if (v.checkTogether) a.set(kTogetherKey, *v.checkTogether ? QStringLiteral("1") : QString());
+    if (v.changeTypes) a.set(kChangesKey, *v.changeTypes);
     return a;
+}
+
+// The keys whose values differ, a missing value counting as an empty one: in the order of
+// a, then those only b holds.
+QStringList differingFields(const Application& a, const Application& b) {
+    QStringList keys;
+    for (const Application* x : {&a, &b})
+        for (const QString& k : x->order)
+            if (a.values.value(k) != b.values.value(k) && !keys.contains(k)) keys.append(k);
+    return keys;
 }
 
 // True when both files hold the same application: the same bytes for two text files, the
 // same values for an exchange XML file and the package's text copy.
 bool sameApplication(const Application& a, const Application& b) {
     if (!hasExtension(a.path, "xml") && !hasExtension(b.path, "xml")) return sameContent(a.path, b.path);
-    QSet<QString> keys;
-    for (const Application* x : {&a, &b})
-        for (auto it = x->values.cbegin(); it != x->values.cend(); ++it) keys.insert(it.key());
-    for (const QString& k : std::as_const(keys))
-        if (a.values.value(k) != b.values.value(k)) return false;
-    return true;
+    return differingFields(a, b).isEmpty();
+}
+
+// The name the question gives a key of an Application's values.
+QString shownField(const QString& key) {
+    if (key == kBoundaryKey) return kBoundaryField;
+    if (key == kTogetherKey) return kTogetherField;
+    if (key == kChangesKey) return kChangeTypeField;
+    return key;
+}
+
+// A value as the question shows it: on one line, cut when it is long, an empty one named.
+QString shownValue(const QString& key, const QString& value) {
+    constexpr int kShownLength = 24;
+    if (key == kTogetherKey) return value.isEmpty() ? QStringLiteral("未选") : QStringLiteral("已选");
+    const QString line = value.simplified();
+    if (line.isEmpty()) return QStringLiteral("（空）");
+    if (line.size() <= kShownLength) return line;
+    // No character is cut in two.
+    const int length = line.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// The lines of the question that tell what differs: the first fields with both values, then
+// the number of them all. The boundary, the change types and values that look alike once
+// shortened are only named.
+QString differenceLines(const Application& beside, const Application& copy) {
+    constexpr int kShownFields = 8;
+    const QStringList keys = differingFields(beside, copy);
+    // Two text files may differ in what the dictionary does not know.
+    if (keys.isEmpty()) return QStringLiteral("两个文件中可识别的登记项目相同，其他内容不同。\n");
+    QString text = QStringLiteral("不同的项目（报盘包外｜报盘包中）：\n");
+    const QStringList shown = keys.mid(0, kShownFields);
+    for (const QString& k : shown) {
+        const QString one = shownValue(k, beside.values.value(k));
+        const QString two = shownValue(k, copy.values.value(k));
+        QString difference = QStringLiteral("内容不同");
+        if (k != kBoundaryKey && k != kChangesKey && one != two) difference = one + QStringLiteral("｜") + two;
+        text += QStringLiteral("    ") + shownField(k) + QStringLiteral("：") + difference + u'\n';
+    }
+    if (keys.size() > kShownFields) text += QStringLiteral("    等%1项\n").arg(keys.size());
+    return text;
 }
 
 // When the file beside a package and the package's copy differ: which of the two to open.
-// The question names both with their times, applicants and mine names; its default (是)
-// opens the file the user chose. True when the chosen one is to be opened.
+// The question names both with their times, applicants and mine names and tells which
+// fields differ; its default (是) opens the file the user chose. True when the chosen one
+// is to be opened.
 bool askOpenChosen(const Application& beside, const Application& copy, bool besideChosen) {
     const QDateTime tb = QFileInfo(beside.path).lastModified(), tc = QFileInfo(copy.path).lastModified();
     auto line = [](const Application& a, const QDateTime& t, bool newer) {
@@ -180,7 +237,8 @@
     const Application& other = besideChosen ? copy : beside;
     const QString text = QStringLiteral("[") + QFileInfo(beside.path).fileName() +
                          QStringLiteral("] 与报盘包中的申请文件不同：\n") + line(beside, tb, tb > tc) +
-                         line(copy, tc, tc > tb) + QStringLiteral("是否打开所选的文件 ") +
+                         line(copy, tc, tc > tb) + differenceLines(beside, copy) +
+                         QStringLiteral("是否打开所选的文件 ") +
                          QDir::toNativeSeparators(chosen.path) + QStringLiteral("？\n选“否”则打开 ") +
                          QDir::toNativeSeparators(other.path) +
                          QStringLiteral("。\n打开的文件带报盘包中的附件，另一个文件不作改动。");
